The tests tie a group text directly to its token for just three of the fourteen known texts, and no expected token list covers a zone name followed by an offset, or three fraction digits. Pin these too, because a mix-up would put captured text into the wrong field.

TokenOfGroup is documented to recognise fourteen group texts, but the direct expectations name Year4, MonthWord and Second, plus "(GMT)" as a text that gives None. The texts most easily confused are missing. "(1[0-2]|0?[0-9])" and "(1[0-2]|0[0-9])" differ by a single "?", yet the first is MonthDigits and the second is MonthDigits2. Day and Day2 differ in the same way, and the fraction tokens differ only in their digit count. If two of these were swapped, no expectation in this test would fail.

The token table has a similar gap. It has a row with ZoneName at the end for "UTC" and a row where "TZR" gives OffsetHour and OffsetMinute, but none where both occur. For "dy mon dd yyyy hh24:mi:ss GMTTZR" I expect nine tokens, ending in ZoneName, OffsetHour, OffsetMinute. The clock hour and the offset hour most likely share one group text, so a check based on the text alone could not tell them apart, whereas an explicit row can. The table also has Fraction for ".ff" but no row for ".fff", which should give Fraction3.

I add literal rows and literal expectations rather than computing expected tokens from the expression. A computed expectation would go through TokenOfGroup itself and would repeat any mistake made there. The existing loop already prints the layout name on failure, so the new rows need no extra code.

The edge cases are the pieces that yield no token. "dy" at the start of the GMTTZR layout is not captured, so its list starts with MonthWord, and the "T" and "Z" around the time in "yyyy-mm-ddThh24:mi:ss.fffZ" add nothing to its seven tokens. On the text side, "(\d)" and "(19|20)" must give None, as the declaration of TokenOfGroup states, so I pin them beside the two-digit text that gives Year2. The program itself needs no change.

@@ -91,6 +91,11 @@
         {"dd/mon/yyyy:hh24:mi:ss TZR", {Day, MonthWord, Year4, Hour, Minute, Second, OffsetHour, OffsetMinute}},
         {"yyyy/mm/dd AM hh:mi:ss", {Year4, MonthDigits, Day, DayHalf, Hour, Minute, Second}},
         {"yyyy-mm-dd hh24:mi:ss UTC", {Year4, MonthDigits, Day, Hour, Minute, Second, ZoneName}},
+        // The zone name is a group of its own, ahead of the two offset groups of "TZR".
+        {"dy mon dd yyyy hh24:mi:ss GMTTZR",
+         {MonthWord, Day, Year4, Hour, Minute, Second, ZoneName, OffsetHour, OffsetMinute}},
+        // "fff" has a token of its own, unlike "ff"; the literal "T" and "Z" have none.
+        {"yyyy-mm-ddThh24:mi:ss.fffZ", {Year4, MonthDigits, Day, Hour, Minute, Second, Fraction3}},
         {"ISODate", {}},
     };
     for (const TTokenCase& row : cases) {
@@ -139,6 +144,21 @@
     EXPECT_EQ(TokenOfGroup(R"((\d{4}))"), Year4);
     EXPECT_EQ(TokenOfGroup(R"(([^\d\s\-\\]*))"), MonthWord);
     EXPECT_EQ(TokenOfGroup(R"((0?[0-9]|[1-5][0-9]))"), Second);
+    // Month and day each have two texts that differ only in the "?" after the leading zero.
+    EXPECT_EQ(TokenOfGroup(R"((1[0-2]|0?[0-9]))"), MonthDigits);
+    EXPECT_EQ(TokenOfGroup(R"((1[0-2]|0[0-9]))"), MonthDigits2);
+    EXPECT_EQ(TokenOfGroup(R"(([1|2][0-9]|3[0-1]|0?[0-9]))"), Day);
+    EXPECT_EQ(TokenOfGroup(R"(([1|2][0-9]|3[0-1]|0[0-9]))"), Day2);
+    EXPECT_EQ(TokenOfGroup(R"((2[0-4]|1[0-9]|0?[0-9]))"), Hour);
+    EXPECT_EQ(TokenOfGroup(R"(([0-5]?[0-9]))"), Minute);
+    EXPECT_EQ(TokenOfGroup(R"((\d{2}))"), Year2);
+    EXPECT_EQ(TokenOfGroup(R"((\d{3}))"), Fraction3);
+    EXPECT_EQ(TokenOfGroup(R"((\d{6}))"), Fraction6);
+    EXPECT_EQ(TokenOfGroup(R"((\d{7}))"), Fraction7);
+    EXPECT_EQ(TokenOfGroup(R"((\d{9}))"), Fraction9);
+    // A single digit and the century have tokens, but not by their text.
+    EXPECT_EQ(TokenOfGroup(R"((\d))"), None);
+    EXPECT_EQ(TokenOfGroup("(19|20)"), None);
     // A literal group is not recognised from its text, which is why the catalogue walk lets
     // ZoneName pair with None.
     EXPECT_EQ(TokenOfGroup("(GMT)"), None);
